When a record stream is being written, a put can fail with kStreamErrCannotGrow although its bytes would fit. The stream always asks for spare room on top of the data, and it gives up when that larger request cannot be met. It also refuses data that ends close to the 32-bit limit, for the sake of the same spare room. Such a failure is sticky and costs the caller everything collected so far. Spare room must never be the reason that a put is refused. Puts that really do not fit must still answer kStreamErrCannotGrow.

DoPutData grows its block whenever the put ends beyond streamCapacity. It asks TbSetHandleSize for the end of the data plus kGrowthSlack, which is 1024 bytes, then reads the size back and compares it with the end. If the block is still too small, it stores kStreamErrCannotGrow and returns it. The slack exists only for speed, so that small puts do not resize every time, yet it is part of the single request on which the whole put depends.

The present comment says that the put goes on if the data fits, even without the full slack. That would be true if a resize could succeed partly, but TbMemory.h guarantees that a failed resize leaves the block exactly as it was. The size read back is therefore either the full request or the old size, and the old size is too small, because the branch is entered only when end exceeds streamCapacity. The tolerance that the comment describes never takes effect.

The consequence is larger than one lost put. An error of 203 is above the end error, and the class description says that CloseWriting then answers it without closing, so the collected data is disposed of with the stream. A caller who is short by a few hundred bytes of optional room loses the whole field value. That is the right outcome for data that does not fit, but not for a failed optimisation.

Take an empty writing stream with room for 5000 more bytes of block data, and a put of 4500 bytes. Today the request is for 5524 bytes, it fails, the size reads back as 0, and the put answers kStreamErrCannotGrow. With the new behaviour the 5524-byte request fails in the same way, but a second request for exactly 4500 bytes follows and succeeds. The capacity becomes 4500 and the put goes on to copy its data.

The range check has the same flaw in another form. It refuses any end above INT32_MAX - kGrowthSlack, which is 2147482623, only so that adding the slack later cannot overflow. A put ending at 2147483000 is refused before any memory is asked for, although that position is a valid int32_t. It is refused even if SetSize has already reserved the room, because the check comes before the comparison with streamCapacity. That contradicts the comment on SetSize, which promises that puts within the reserved size need no resize.

I solve both in one place, with a helper called GrowLockedBlock that takes the block and the end of the data. It first cuts the slack to what is left below INT32_MAX. For the end 2147483000 that leaves 647 bytes, so the request is exactly INT32_MAX and the sum cannot overflow. The check in DoPutData can then compare with plain INT32_MAX. The sum of position and count stays in 64 bits, because it can still pass the 32-bit range before the check.

If the first request leaves the block smaller than the end, the helper asks once more for exactly the end. When the slack has already been cut to 0, the first request was the exact one, so repeating it would be pointless and the helper returns at once. I considered trying smaller and smaller slacks, such as 512 and then 256, but every failed request may purge blocks and call the memory-shortage handler. One fallback is enough to make the put independent of the slack.

Dropping the slack altogether would also remove the false refusals, and it would be simpler. The toolbox says that growing blocks keep spare room of their own, so the cost might be modest. Still, the slack saves the resize calls themselves for runs of small puts, and the ordinary case should keep asking for the same sizes as today. A first put of 100 bytes still asks for 1124.

Both attempts have to lift the lock, resize, lock again and read the size, and SetSize already does nearly the same. I move that sequence into ResizeLockedBlock and let SetSize use it too. The only difference for SetSize is that the size is read after the block is locked again instead of before, which does not affect the size. SetSize gets no fallback: the caller names the size there, so a block that ends up with a different size remains an error.

A put that does not fit even at its exact size still ends in the same branch, with the same stored error and the same answer. The failed attempts leave the block's contents alone, and the block is locked again after each attempt. The position and the copy come only after this branch, so a refused put still changes neither. Under a real shortage the handler may now be asked twice for one put. I accept this, because the second request is smaller and its success saves the value.

After an exact growth there is no slack, so the next put that goes beyond the end tries the larger size again and, if memory is still short, falls back again. That makes writing slower while memory is tight, but it recovers by itself as soon as memory is freed. I see no reason to remember the failure in the stream, which would need additional state in the class.

A test can use TbSetHeapLimit to leave room for the data but not for another 1024 bytes, and then check that the put answers kStreamNoErr, that GetSize matches, and that Capacity equals the end of the data. How the toolbox counts its own spare room against the cap still has to be checked when the limit is chosen. A second case with too little room even for the data should pin kStreamErrCannotGrow. For the range, a put that would end at INT32_MAX + 1 should still be refused, and this needs no large allocation.

@@ -18,7 +18,9 @@
 namespace {
 
 // Spare bytes added at each growth so that small puts do not resize every time: a first put of 100
-// bytes asks for 1124, and the next 1024 bytes then fit without a resize.
+// bytes asks for 1124, and the next 1024 bytes then fit without a resize. The slack only saves
+// time, so it must never make a put fail: GrowLockedBlock does without it when memory or the
+// 32-bit range has no room for it.
 constexpr int32_t kGrowthSlack = 1024;
 
 // ReadStreamField and WriteStreamField test the same three types on their own, so a type added
@@ -26,6 +28,33 @@
 bool IsStreamFieldType(int16_t type)
 {
     return type == kVarText || type == kVarPictureField || type == kVarBlob;
+}
+
+// Resizes a locked block and leaves it locked. The resize reports nothing here, so the size is read
+// back and answered: the new size, or the old one when the resize failed.
+int32_t ResizeLockedBlock(Handle block, int32_t size)
+{
+    // A locked block cannot be moved to find room, so the lock is lifted for the resize.
+    TbUnlockHandle(block);
+    TbSetHandleSize(block, size);
+    TbLockHandle(block);
+    return TbGetHandleSize(block);
+}
+
+// Enlarges a locked block that is too small for end bytes, and answers its size afterwards. An
+// answer below end means that not even the exact size could be had.
+int32_t GrowLockedBlock(Handle block, int32_t end)
+{
+    // Near the largest size the slack is cut to what is left, so the sum below cannot overflow.
+    const int32_t left = INT32_MAX - end;
+    const int32_t slack = left < kGrowthSlack ? left : kGrowthSlack;
+    const int32_t size = ResizeLockedBlock(block, end + slack);
+    // Without slack the exact size has just been tried.
+    if (size >= end || slack == 0)
+        return size;
+    // A failed resize gives no part of the room asked for, so the data's own size has to be asked
+    // for separately.
+    return ResizeLockedBlock(block, end);
 }
 
 } // namespace
@@ -140,21 +169,17 @@
         return GetError();
     if (!writing || streamHandle == nullptr)
         return kStreamErrUnsupported;
-    // Added in 64 bits because a 32-bit sum could wrap; the limit also keeps the later end +
-    // kGrowthSlack within int32_t.
+    // Added in 64 bits because a 32-bit sum could wrap. Only the range of the positions counts
+    // here; GrowLockedBlock keeps the slack within it.
     const int64_t end = int64_t(streamPosition) + count;
-    if (end > INT32_MAX - kGrowthSlack) {
+    if (end > INT32_MAX) {
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
     }
     if (end > streamCapacity) {
-        // A locked block cannot be moved to find room, so the lock is lifted for the resize.
-        TbUnlockHandle(streamHandle);
-        TbSetHandleSize(streamHandle, int32_t(end) + kGrowthSlack);
-        TbLockHandle(streamHandle);
-        // The size is read back because the resize reports nothing here; the put goes on if the
-        // data fits, even without the full slack.
-        streamCapacity = TbGetHandleSize(streamHandle);
+        streamCapacity = GrowLockedBlock(streamHandle, int32_t(end));
+        // Still too small means that the data itself does not fit, with or without slack. The
+        // bytes put earlier are untouched, but the error stays until the stream is deleted.
         if (end > streamCapacity) {
             SetError(kStreamErrCannotGrow);
             return kStreamErrCannotGrow;
@@ -215,7 +240,8 @@
 }
 
 // Changes the reserved room only: streamEnd, and so GetSize, stay as they are. After
-// SetSize(5000), puts ending at or before byte 5000 need no resize.
+// SetSize(5000), puts ending at or before byte 5000 need no resize. Unlike the slack of a put, the
+// size asked for here is firm: a block that ends up with any other size is an error.
 int16_t VRecordStream::SetSize(uint32_t size)
 {
     if (GetError() != kStreamNoErr)
@@ -226,10 +252,7 @@
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
     }
-    TbUnlockHandle(streamHandle);
-    TbSetHandleSize(streamHandle, int32_t(size));
-    streamCapacity = TbGetHandleSize(streamHandle);
-    TbLockHandle(streamHandle);
+    streamCapacity = ResizeLockedBlock(streamHandle, int32_t(size));
     if (streamCapacity != int32_t(size)) {
         SetError(kStreamErrCannotGrow);
         return kStreamErrCannotGrow;
